The four-corner block and the divided polygon follow the same rounding rule and print nearly the same sheet, yet each spells out its own rounding, row columns, totals and no-buoyancy form name. A correction to one can easily miss the other. The four-corner calculation also marks a block as dry in the weight pass even when it stands in water, which makes its water handling hard to follow. Rework this so that the shared rules are stated once and the submerged height is explicit. Every load, moment, centroid and printed sheet must stay exactly as it is today.

Two calculations here do the same work in separate copies. The polygon loop rounds the load to w, rounds each arm, takes mx and my from those rounded values and adds them to the result. compute_quad_block_loads repeats the same five roundings for its single rectangle. Nothing ties the two copies together, so someone who changes how a moment is rounded in one has to remember the other.

The printing is duplicated in the same way. The four-corner code writes fields 5 to 9 of its row and then the "DUZ_BK02.PFM" totals by hand, while write_sheet_piece_values and write_sheet_totals already hold almost identical calls. The one difference is the last column: the four-corner sheet uses "%10.3f " for the y moment and its sum, and the shared functions use "%12.3f ". That difference is easy to overlook among ten similar lines.

The water logic has a different problem. A three-value state is worked out from rwl, origin_y and the block top, and the weight pass then overwrites it with kDry. From that point state no longer describes the block, only which branch should run. Both wet branches also set gamma to wet minus submerged, so the distinction between kSubmerged and kPartly matters only for the height.

What the calculation needs from the water level is a single number: the height of the block below it. I put that in quad_height_under_water, which returns h when rwl is above the top, rwl minus origin_y when the water lies between bottom and top, and 0 otherwise. The weight pass then takes h and the wet unit weight, the buoyancy pass takes the submerged height and the difference of the unit weights, and no variable has to claim that a wet block is dry.

The comparisons need care because they decide the borderline cases. Today rwl equal to the top is not kSubmerged but kPartly, which gives hw as rwl minus origin_y, and rwl equal to origin_y is kDry. I keep the strict comparison in both places. At the top the subtraction therefore still supplies the height, including whatever its last floating-point digit is, and at the bottom the function returns 0 and the buoyancy pass writes the note.

Using 0 as the sign of a dry block is safe only if a wet block can never produce it. In the partly wet case origin_y is strictly below rwl, so the difference is positive. In the fully submerged case the function returns h, and a volume of 0 ends the run earlier in compute_quad_block_loads, so h is not 0 there. I compare with exactly 0.0 and not with a tolerance, because a tolerance would turn a very shallow submersion, which gets a sheet today, into a note.

Take a block with b 2, h 4, origin_y -3 and rwl -1, and unit weights of 23 wet and 12.9 submerged. The top is at 1, so the present code chooses kPartly, sets hw to 2 and gamma to 10.1, and the buoyancy is 40.4. With the new lines the submerged height is -1 minus -3, again 2, and the same product gives 40.4. In the weight pass both forms use height 4 and gamma 23, which gives 184.

For the rounding I add a small PieceLoad with w, x, y, mx and my, filled by round_piece_load from an area, a unit weight and two arms. The polygon passes its area, and the four-corner block passes b times hw. The old four-corner expression b * hw * gamma already multiplies from left to right, so handing over b * hw and multiplying by gamma inside keeps the order of the operations.

A polygon piece shows why the order of rounding has to be preserved. With an area of 1.5, a gamma of 18 and a cx of 0.3333, w is 27 and x is 0.333, so mx is 8.991. Taking the moment from the unrounded arm would give 8.999, and the printed row could no longer be checked by hand. The new function multiplies the rounded w by the rounded x and so gives 8.991 as well. The loop still sums the rounded values.

The obvious way to remove the printing copy would be to call write_sheet_piece_values and write_sheet_totals from the four-corner code. That would widen its last column: a moment of 184 would print in 12 characters where it now takes 10. Sheets are laid out by an outside viewer, so I do not want to move that text. Instead, the columns that really are alike go into write_common_load_columns and write_common_totals, and each caller writes its own last field.

I also considered passing the width as a parameter with "%*.3f". pdt_value takes printf-style formats, but whether its own handling copes with a star would still have to be checked, and the gain is small. Keeping the two literal formats at the call sites leaves the compiler's format checking in place and makes the one real difference between the sheets visible.

The four-corner block must keep setting its centroid directly from the rounded arms. It would be tempting to route it through set_load_centroid as the polygon does, but with NoLoad::rounds_to_zero a load that rounds to 0 gets the centroid (0, 0), whereas the four-corner block keeps its arms from aux_x and aux_y. A quotient of rounded moments could also differ from the arm in the third decimal. So only the rounding and the printing are shared, not the way the centroid is found.

Both calculations build the same "FRKNI_%02d.PFM" name before they call write_no_buoyancy_form. A small helper now builds it from the slot for the two of them. write_no_buoyancy_form itself keeps its form_name parameter, because the caisson, L-block, catalogue and rectangle code call it with names of their own. The signatures of write_sheet_piece_values and write_sheet_totals stay as well, since the rectangular sheets use both.

Tests should compare whole sheets and not only the loads, because a column that is two characters too wide would pass a check on numbers. For the four-corner block they should cover the weight pass with the block standing in water, and the buoyancy pass with rwl above the top, exactly at the top, between top and bottom, and exactly at origin_y, where the note is expected and the load is 0. For the polygon, one rectangle and one piece of shape 3 with an arm that needs rounding would pin the order of rounding and the 12-character last column.

@@ -40,6 +40,54 @@
     pdt_value(pdt, 1, "%s", unit_weight_label(pass));
 }
 
+// One weighed piece as its row prints it: the load w, its arms x and y, and its moments mx and my.
+struct PieceLoad {
+    double w, x, y, mx, my;
+};
+
+// The rounding rule of polygon pieces and of the one rectangle of a four-corner block. Each moment is
+// taken from the rounded load and the rounded arm, so a printed row can be checked by hand.
+PieceLoad round_piece_load(double area, double gamma, double arm_x, double arm_y) {
+    const double w = rnd(area * gamma);
+    const double x = rnd(arm_x);
+    const double y = rnd(arm_y);
+    return {w, x, y, rnd(w * x), rnd(w * y)};
+}
+
+// Fields 5 to 8 of a row, which polygon and four-corner sheets print alike. Field 9, the y moment, is
+// left to the caller: it is 12 characters wide on polygon sheets and 10 on four-corner sheets.
+void write_common_load_columns(std::FILE* pdt, double w, double x, double y, double mx) {
+    pdt_value(pdt, 5, "%9.3f ", w);
+    pdt_value(pdt, 6, "%8.3f ", x);
+    pdt_value(pdt, 7, "%8.3f ", y);
+    pdt_value(pdt, 8, "%10.3f ", mx);
+}
+
+// The totals line up to field 3. Field 4, the sum of the y moments, is left to the caller, because
+// its width differs in the same way.
+void write_common_totals(std::FILE* pdt, const BlockLoadResult& res) {
+    pdt_template(pdt, 0, "DUZ_BK02.PFM");
+    pdt_value(pdt, 0, "%9.3f ", res.load);
+    pdt_value(pdt, 1, "%7.3f ", res.centroid_x);
+    pdt_value(pdt, 2, "%7.3f ", res.centroid_y);
+    pdt_value(pdt, 3, "%10.3f ", res.sum_load_x);
+}
+
+// The no-buoyancy note under the form name that polygons and four-corner blocks share.
+void write_slot_no_buoyancy_form(TombariRun& run, int slot, std::FILE* pdt) {
+    const std::string form_name = form_text("FRKNI_%02d.PFM", slot);
+    write_no_buoyancy_form(run, slot, pdt, form_name.c_str());
+}
+
+// The height of a four-corner block of height h below the residual water level: h when the water
+// stands above the top, 0 when the block is dry. Between the two it counts from the block bottom up
+// to the water level; origin_y −3 and rwl −1 give 2.
+double quad_height_under_water(const WallBlockHead& head, double h) {
+    const double rwl = design.tide_level[kRwl];
+    if (rwl > head.origin_y + h) return h;
+    return head.origin_y < rwl ? rwl - head.origin_y : 0.0;
+}
+
 }  // namespace
 
 void write_no_buoyancy_form(TombariRun& run, int slot, std::FILE* pdt, const char* form_name) {
@@ -59,8 +107,7 @@
     // Only the buoyancy pass turns an empty piece list into the note. A weight pass with n of 0
     // still writes a sheet whose totals are all zero.
     if (pass == kPassBuoyancy && n < 1) {
-        const std::string form_name = form_text("FRKNI_%02d.PFM", slot);
-        write_no_buoyancy_form(run, slot, pdt, form_name.c_str());
+        write_slot_no_buoyancy_form(run, slot, pdt);
         return;
     }
     const double wet = head.unit_weight[kWetUnitWeight];
@@ -88,14 +135,11 @@
         height[i] = rnd(height[i]);
         // Shape 3 halves the rectangle area: base 2.0 and height 1.5 give 1.5 instead of 3.0.
         const double area = base[i] * height[i] * (shape[i] == 3 ? 0.5 : 1.0);
-        // Each moment is taken from the rounded load and the rounded arm, and the sums add these
-        // rounded values. The totals therefore equal the sums of the printed columns.
-        const double w = rnd(area * gamma);
-        const double x = rnd(cx[i]), mx = rnd(w * x);
-        const double y = rnd(cy[i]), my = rnd(w * y);
-        res.load += w;
-        res.sum_load_x += mx;
-        res.sum_load_y += my;
+        const PieceLoad piece = round_piece_load(area, gamma, cx[i], cy[i]);
+        // The sums add the rounded values, so the totals equal the sums of the printed columns.
+        res.load += piece.w;
+        res.sum_load_x += piece.mx;
+        res.sum_load_y += piece.my;
 
         pdt_template(pdt, 0, "DUZ_BK01.PFM");
         pdt_value(pdt, 0, "%2d ", i + 1);
@@ -103,7 +147,7 @@
         pdt_value(pdt, 2, "%6.3f", base[i]);
         pdt_value(pdt, 3, "%6.3f", height[i]);
         pdt_value(pdt, 4, "%6.3f", gamma);
-        write_sheet_piece_values(pdt, w, x, y, mx, my);
+        write_sheet_piece_values(pdt, piece.w, piece.x, piece.y, piece.mx, piece.my);
     }
 
     set_load_centroid(res, NoLoad::rounds_to_zero);
@@ -137,46 +181,28 @@
     const double wet = head.unit_weight[kWetUnitWeight];
     const double submerged = head.unit_weight[kSubmergedUnitWeight];
 
-    const double rwl = design.tide_level[kRwl];
-    const double top = head.origin_y + h;
-    enum {
-        kSubmerged,
-        kPartly,
-        kDry
-    } state = rwl > top ? kSubmerged : (head.origin_y < rwl ? kPartly : kDry);
-
-    if (pass == kPassBuoyancy && state == kDry) {
-        const std::string form_name = form_text("FRKNI_%02d.PFM", slot);
-        write_no_buoyancy_form(run, slot, pdt, form_name.c_str());
+    const double under_water = quad_height_under_water(head, h);
+    if (pass == kPassBuoyancy && under_water == 0.0) {
+        write_slot_no_buoyancy_form(run, slot, pdt);
         return;
     }
-    // The weight pass ignores the water and weighs the full height with the wet unit weight.
-    if (pass == kPassWeight) state = kDry;
-
-    double hw = h, gamma = wet;
-    if (state == kSubmerged) {
-        gamma = wet - submerged;
-    } else if (state == kPartly) {
-        // Only the height from the block bottom up to the water level is counted; origin_y −3 and
-        // rwl −1 give hw 2.
-        hw = rwl - head.origin_y;
-        gamma = wet - submerged;
-    }
+    // The weight pass ignores the water and weighs the full height with the wet unit weight. The
+    // buoyancy pass counts only the height under water, with wet minus submerged unit weight.
+    const double hw = pass == kPassWeight ? h : under_water;
+    const double gamma = pass == kPassWeight ? wet : wet - submerged;
 
     write_sheet_opening(pdt, head.name.c_str(), pass);
 
-    // The load is per metre of wall, so the length l drops out here.
-    const double w = rnd(b * hw * gamma);
-    // The lever arms come from aux_x and aux_y of the head, not from b and h, and are the same in
-    // both passes.
-    const double x = rnd(head.aux_x), mx = rnd(w * x);
-    const double y = rnd(head.aux_y), my = rnd(w * y);
+    // The load is per metre of wall, so the length l drops out here. The lever arms come from aux_x
+    // and aux_y of the head, not from b and h, and are the same in both passes.
+    const PieceLoad piece = round_piece_load(b * hw, gamma, head.aux_x, head.aux_y);
     BlockLoadResult& res = run.block_results[slot][pass];
-    res.load = w;
-    res.centroid_x = x;
-    res.centroid_y = y;
-    res.sum_load_x = mx;
-    res.sum_load_y = my;
+    res.load = piece.w;
+    // The rounded arms are the centroid itself, so a load that rounds to 0 keeps them.
+    res.centroid_x = piece.x;
+    res.centroid_y = piece.y;
+    res.sum_load_x = piece.mx;
+    res.sum_load_y = piece.my;
 
     pdt_template(pdt, 0, "DUZ_BK01.PFM");
     // The single row has no shape mark, so field 1 stays empty.
@@ -184,37 +210,23 @@
     pdt_value(pdt, 2, "      %6.3f", b);
     pdt_value(pdt, 3, "%6.3f", hw);
     pdt_value(pdt, 4, "%6.3f", gamma);
-    pdt_value(pdt, 5, "%9.3f ", w);
-    pdt_value(pdt, 6, "%8.3f ", x);
-    pdt_value(pdt, 7, "%8.3f ", y);
-    pdt_value(pdt, 8, "%10.3f ", mx);
-    pdt_value(pdt, 9, "%10.3f ", my);
-    pdt_template(pdt, 0, "DUZ_BK02.PFM");
-    pdt_value(pdt, 0, "%9.3f ", res.load);
-    pdt_value(pdt, 1, "%7.3f ", res.centroid_x);
-    pdt_value(pdt, 2, "%7.3f ", res.centroid_y);
-    pdt_value(pdt, 3, "%10.3f ", res.sum_load_x);
+    write_common_load_columns(pdt, piece.w, piece.x, piece.y, piece.mx);
+    pdt_value(pdt, 9, "%10.3f ", piece.my);
+    write_common_totals(pdt, res);
     pdt_value(pdt, 4, "%10.3f ", res.sum_load_y);
     pdt_running_header(pdt, nullptr);
     pdt_table_end(pdt);
 }
 
 void write_sheet_piece_values(std::FILE* pdt, double w, double x, double y, double mx, double my) {
-    pdt_value(pdt, 5, "%9.3f ", w);
-    pdt_value(pdt, 6, "%8.3f ", x);
-    pdt_value(pdt, 7, "%8.3f ", y);
-    pdt_value(pdt, 8, "%10.3f ", mx);
+    write_common_load_columns(pdt, w, x, y, mx);
     pdt_value(pdt, 9, "%12.3f ", my);
 }
 
 // Closing the running header here ends the heading that write_sheet_opening started, before the
 // table itself ends.
 void write_sheet_totals(std::FILE* pdt, const BlockLoadResult& res) {
-    pdt_template(pdt, 0, "DUZ_BK02.PFM");
-    pdt_value(pdt, 0, "%9.3f ", res.load);
-    pdt_value(pdt, 1, "%7.3f ", res.centroid_x);
-    pdt_value(pdt, 2, "%7.3f ", res.centroid_y);
-    pdt_value(pdt, 3, "%10.3f ", res.sum_load_x);
+    write_common_totals(pdt, res);
     pdt_value(pdt, 4, "%12.3f ", res.sum_load_y);
     pdt_running_header(pdt, nullptr);
     pdt_table_end(pdt);
